A top-level window that is placed with `placeWindow` before it is shown often ends up in the wrong spot. The position is worked out from the size the window has while hidden, and Qt may still change that size when the window is shown, so windows anchored to a right or bottom edge drift away from it. A top-level window placed while hidden should sit at the requested corner for the size it has when it is shown, measured against the reference as it stands then. If something else has moved the window in between, or it is shown maximized or full screen, leave it alone.

`placeOnOwnThread` measures the window once, through `screenRect(window)`, hands `own.size()` to `placedPosition`, moves the window and forgets about the request. That is fine for a window already on screen. The usual order for a dialog or tool window is to construct it, place it and then show it, and there the measurement comes too early.

Two things about a hidden top-level window are provisional in Qt. If nobody has resized it explicitly, Qt fits it to its size hint inside `show()`, so until then `size()` is only a default. `frameGeometry()`, which `screenRect` uses for top-level windows, may also lack the window frame before the first show. Any corner that depends on the window's width or height therefore inherits an error, while a plain top-left placement hides the problem.

Take a work area of 1024 by 768 at the origin, the bottom right corner and insets of 10, and assume `placedPosition` subtracts the window size and the inset from the right and bottom edges, as that corner requires. A hidden window reporting 640 by 480 goes to (374, 278). If showing it shrinks it to 300 by 200, it stays at (374, 278), and its right edge is 350 pixels from the edge of the work area instead of 10. With the new behaviour the first move still gives (374, 278), but when the window is shown the placement is repeated with 300 by 200 and gives (714, 558), which is the requested corner.

I could call `adjustSize()` on the window before measuring, but that would override a size the caller has already set, and it would say nothing about the frame. I could also postpone the whole move until the show, but callers that read the position straight after `placeWindow` would then see the old one. Keeping the immediate move and repeating it once on show preserves what callers get today and corrects only the outcome on screen.

The repeat belongs in an event filter on the window, reacting to `QEvent::Show`. Qt sends that event after fitting the size and before it asks the platform to display the window, so the user should not see a jump. A queued call after the show would have more chance of finding the frame on platforms where the window manager adds it late, probably X11, but it would also overwrite a `move()` that the caller makes right after `show()`. I prefer the synchronous version: it always uses the fitted size, and it counts the frame wherever the platform already knows it.

A repeated move must not fight other code. The filter remembers `window->pos()` from the moment of placement and does nothing if the position differs when the window is shown, so a later `move()` or restored geometry wins. It also stays out of the way when the window is maximized or full screen, because a corner position makes no sense there. A second `placeWindow` call on the same hidden window cancels the pending repeat of the first, so the latest request counts. A call with an unknown corner still does nothing, and it leaves an earlier pending request intact.

The reference needs the same care. It may be destroyed before the window is shown, so the stored request holds it in a `QPointer` together with a flag that separates "no reference given" from "reference gone". The queued path for other threads already makes exactly that distinction with `ref` and `useWorkArea`, so I bundle the arguments into one small struct, `Placement`, used by both paths, and move the check into the function that does the moving. If the reference is gone at show time, the first position stands. If it has moved or been resized, the repeat follows it, which callers may notice and which is what an anchored window should do.

One kind of reference has to be excluded: the window itself or a widget inside it. Such a reference travels with the window, so repeating the placement would apply the inset a second time. `isAncestorOf` returns true for both cases, and for them the single move of today remains. Child widgets also keep the single move, since they have no frame and their parent's layout usually decides their geometry.

The filter object is a child of the window, so it dies with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It detaches as soon as the show event arrives, before it moves anything. It uses `deleteLater()` rather than `delete` because the move can trigger a `moveEvent` handler that calls `placeWindow` again while the filter is still running. Calls from a worker thread gain the repeat as well, since their queued lambda ends in the same `placeOnOwnThread`.

A test should place a hidden window at the bottom right, resize it, show it, and check that the frame's far edges sit at the inset from the reference. Further cases should move the window by hand before showing it, delete the reference before showing, place it twice with different corners, and use the window as its own reference, checking that the inset is applied once. The position immediately after `placeWindow`, before any show, should be checked too, because it must not change.

@@ -1,5 +1,6 @@
 #include "trace/ui/place_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -47,17 +48,30 @@
 }
 
 QRect screenRect(const QWidget* widget) {
+  // Until a top-level window is first shown, this may lack the window frame.
   if (widget->isWindow()) return widget->frameGeometry();
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 namespace {
 
-void placeOnOwnThread(QWidget* window, const QWidget* reference, int corner, int dx, int dy) {
+// The arguments of one call, kept for a placement that may happen later.
+struct Placement {
+  QPointer<const QWidget> reference;
+  bool useWorkArea;  // no reference was given, as opposed to one now gone
+  int corner;
+  int dx;
+  int dy;
+};
+
+// Returns whether the window was placed.
+bool moveToCorner(QWidget* window, const Placement& placement) {
+  if (!placement.useWorkArea && !placement.reference) return false;  // the reference went away meanwhile
   const QRect own = screenRect(window);
-  const QRect ref = reference ? screenRect(reference) : workArea();
-  const std::optional<QPoint> pos = placedPosition(own.size(), ref, corner, dx, dy);
-  if (!pos) return;
+  const QRect ref = placement.useWorkArea ? workArea() : screenRect(placement.reference.data());
+  const std::optional<QPoint> pos =
+      placedPosition(own.size(), ref, placement.corner, placement.dx, placement.dy);
+  if (!pos) return false;
   if (window->isWindow()) {
     window->move(*pos);  // a top-level window's position is that of its frame
   } else {
@@ -65,27 +79,66 @@
     window->move(parent ? parent->mapFromGlobal(*pos) : *pos);
   }
   window->update();
+  return true;
+}
+
+// Repeats the placement of a hidden window once, when the window is shown:
+// only then does it have its final size. Owned by the window.
+class PlaceOnShow : public QObject {
+ public:
+  PlaceOnShow(QWidget* window, const Placement& placement)
+      : QObject(window), window_(window), placement_(placement), placedAt_(window->pos()) {
+    window->installEventFilter(this);
+  }
+
+  void cancel() {
+    window_->removeEventFilter(this);
+    deleteLater();  // not at once: eventFilter() may be running
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    cancel();
+    // Leave a window alone that was moved since or that fills the screen.
+    const bool fillsScreen = window_->isMaximized() || window_->isFullScreen();
+    if (window_->pos() == placedAt_ && !fillsScreen) moveToCorner(window_, placement_);
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  Placement placement_;
+  QPoint placedAt_;
+};
+
+void placeOnOwnThread(QWidget* window, const Placement& placement) {
+  if (!moveToCorner(window, placement)) return;
+  for (QObject* child : window->children()) {
+    if (auto* pending = dynamic_cast<PlaceOnShow*>(child)) pending->cancel();  // the latest call wins
+  }
+  if (!window->isWindow() || window->isVisible()) return;
+  // The window itself, or a widget in it, moves along: a repeat would add the inset twice.
+  if (placement.reference && window->isAncestorOf(placement.reference.data())) return;
+  new PlaceOnShow(window, placement);
 }
 
 }  // namespace
 
 void placeWindow(QWidget* window, const QWidget* reference, int corner, int dx, int dy) {
   if (!window) return;
+  const Placement placement{reference, reference == nullptr, corner, dx, dy};
   if (QThread::currentThread() == window->thread()) {
-    placeOnOwnThread(window, reference, corner, dx, dy);
+    placeOnOwnThread(window, placement);
     return;
   }
   // Widgets belong to the user-interface thread; hand the move over and do
   // not wait, so a worker never blocks on the user interface.
   QPointer<QWidget> target(window);
-  QPointer<const QWidget> ref(reference);
-  const bool useWorkArea = reference == nullptr;
   QMetaObject::invokeMethod(
       window,
-      [target, ref, useWorkArea, corner, dx, dy] {
+      [target, placement] {
         if (!target) return;
-        if (!useWorkArea && !ref) return;  // the reference went away meanwhile
-        placeOnOwnThread(target.data(), useWorkArea ? nullptr : ref.data(), corner, dx, dy);
+        placeOnOwnThread(target.data(), placement);
       },
       Qt::QueuedConnection);
 }
